When a filter file is rejected, the error names the file and the reason, such as "a quote is left open", but not where in the file the trouble is. A filter can run over many lines with nested parentheses, so the operator has to search the whole text by eye. When a filter file of more than one line is rejected because of its text, the error should also give the line and column at which the check found the problem. The message for a one-line file should stay as it is, and so should the plain reason returned by FilterTextProblem.

The check on a filter's text is a single left-to-right scan with an index `i`, so at the moment it refuses a character it knows exactly where that character is. It then returns only a `QString`, and the index is lost. `ApplyFilterFile` catches the resulting `EFilterError`, wraps its message with the file name, and throws again. By then there is no position left to report, so the cause of the vague message is the return type of the scan and not the wrapping.

Two of the refusals have a further gap. An open quote and an open parenthesis are noticed only after the loop ends, and by then the scan remembers which quote character is open and how many parentheses are open, but not where any of them stand. The end of the text is useless as a location, since it is the same for every such filter. For these two I have to record positions while scanning.

For quotes, one more variable is enough: `quoteStart`, set where `quote` is set. For parentheses, the `depth` counter becomes a list of the indices of the "(" characters that are not closed yet. An opening parenthesis appends its index, and a closing one removes the last entry, or is refused if the list is empty. That is the same condition as today's `--depth < 0`, because the list's size equals the old counter at every step.

If several parentheses are left open, I have to choose one to report. I take the last entry, which is the innermost one still waiting. Being the latest of them in the text, it leaves the shortest stretch to read for a missing ")". The outermost would be defensible too, but it often points at the very start of the filter, which tells the operator little.

I do not want to touch what `FilterTextProblem` returns. The filter dialog and the setup check tool both use its text as it stands, and the tests compare it exactly. So the scan moves into a file-local function, `findProblem`, that returns a small struct with the text and the position, and `FilterTextProblem` becomes a one-line call that hands back the text. The wording of the reasons and the order in which they are tested do not change.

Another way would be to leave the scan alone and have `EFilterError` carry a position. That means changing a class declared in the header, which other code relies on, for something only this file needs. Searching the text again inside the catch block would be worse, because it would need a second copy of the quoting rules that could drift from the first. Returning the position from the one scan avoids both.

With the struct at hand, `ApplyFilterFile` no longer needs its try block. It calls `findProblem` on the joined condition, throws the wrapped error when there is a problem, and otherwise calls `NarrowStationQuery`. That function still does its own check, because the dialog and the station query setup call it directly. A sound filter file is therefore scanned twice. A filter is a condition that an operator types or picks, and its size is capped, so I accept that cost rather than add a second path that appends the condition unchecked.

The position is an index into the joined condition, not into the file, so it has to be converted. The lines are joined with CRLF, one pair after each, so the number of line feeds before the position, plus one, is the line number. The column is the position minus the index of the last line feed before it. On the first line `lastIndexOf` returns -1, so the subtraction gives a column counted from 1 there as well, with no special case.

Take a file whose first line is `QV_SITES.COUNTRY = 'Canada'` and whose second line is `AND (QV_SITES.BASIN = 'North'`. Today the scan ends with `depth` at 1 and the error reads: The filter f cannot be used: a "(" is left open. With the new scan, the list holds one index, 33. The first line is 27 characters long, so its line feed is at index 28. One line feed precedes the parenthesis, which gives line 2, and 33 minus 28 gives column 5. The message becomes: The filter f cannot be used: a "(" is left open (line 2, column 5).

A refusal on the first line shows the other branch of the arithmetic. With `STATE = 'BC') OR` followed by `COUNTY = 'A'`, the stray ")" is at index 12. No line feed comes before it, so the line is 1 and the column is 12 minus -1, which is 13. Today the same file gives only: a ")" closes more than was opened.

The location is where the scan finds the problem, which is not always where the typing mistake is. If the first line is `CITY = 'Hope` and the second is `OR CITY = 'York'`, the quote opened on line 1 is closed by the one before York, and the final quote opens a new span. The error then names line 2, column 16. No scan can know which quote was meant, and this is still a real place in the file from which the operator can work backwards.

A one-line file keeps its present message. There is no line to look for in it, and an unchanged text is the safer choice for anything that already matches on it. The joined text always ends with a line break, so such a file yields exactly one line feed, and the condition for adding the location is two or more. A blank line before or after the condition counts as a line, which makes the numbers agree with what an editor displays.

The column counts UTF-16 units, since that is how `QString` is indexed. A character outside the basic plane earlier on the same line would shift the column by one, which I accept in a message meant for a human eye. The location is its own translatable string with three numbered places, so a translator can reorder the reason, line and column. I fill them in one `arg` call, as `unusableFilter` does, so that no inserted text is scanned for placeholders again. The comment at the top of the file describes the route from `ApplyFilterFile` to the error, so it has to follow the new one.

Tests should pin down the full message for a two-line file for each kind of refusal: a backslash in quoted text, a ";" or "$", a comment marker, a stray ")", an open quote and an open "(". They should include one problem on the first line, one on a later line, and one file with a leading blank line. A nested case with two open parentheses should confirm that the inner one is named. A one-line file should still give the message without a location, and `FilterTextProblem` should return the bare reason for the same multi-line texts.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and checks filter files whose lines form one SQL condition that narrows a station
  * query. ApplyFilterFile reads the file through SharedFolderFile and treats a missing or blank
- * file as no filter. Otherwise it joins the lines with CRLF and hands them to NarrowStationQuery.
- * That function rejects the condition when FilterTextProblem reports one, and otherwise appends it
- * as " AND (condition)". Both failed reads and rejected conditions become an EFilterError that
- * names the file.
+ * file as no filter. Otherwise it joins the lines with CRLF and checks them with findProblem, the
+ * scan behind FilterTextProblem. A sound condition goes to NarrowStationQuery, which appends it as
+ * " AND (condition)" and, for its other callers, rejects one that FilterTextProblem reports. Both
+ * failed reads and rejected conditions become an EFilterError that names the file. For a rejected
+ * condition in a file of several lines it also gives the line and column of the problem.
  */
 #include "FilterFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SharedFolderFile.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cerrno>
 
@@ -48,12 +50,34 @@
     return c == u'#' || (c == u'-' && next == u'-') || (c == u'/' && next == u'*') || (c == u'*' && next == u'/');
 }
 
-} // namespace
+// Why a text cannot stand as a condition, and the index in it of the character to look at. The
+// reason is empty when the text can.
+struct FilterProblem
+{
+    QString text;
+    qsizetype position = 0;
+};
 
-QString FilterTextProblem(const QString& condition)
+// The reason with its place in the file, as in "a quote is left open (line 2, column 11)". The
+// condition is the file's lines, each followed by CRLF, so its line feeds count the file's lines.
+QString problemInFile(const FilterProblem& problem, const QString& condition)
 {
-    int depth = 0;
+    // In a file of one line there is no line to look for.
+    if (condition.count(u'\n') < 2)
+        return problem.text;
+    const QStringView before = QStringView(condition).first(problem.position);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, so columns count from 1 there too.
+    const qsizetype column = problem.position - before.lastIndexOf(u'\n');
+    return QCoreApplication::translate("FilterFile", "%1 (line %2, column %3)")
+        .arg(problem.text, QString::number(line), QString::number(column));
+}
+
+FilterProblem findProblem(const QString& condition)
+{
+    QList<qsizetype> opened; // the positions of the "(" that are not closed yet
     QChar quote; // the quote that opened the quoted text we are in, or none
+    qsizetype quoteStart = 0; // the position of that quote
     for (qsizetype i = 0; i < condition.size(); ++i) {
         const QChar c = condition.at(i);
         const QChar next = i + 1 < condition.size() ? condition.at(i + 1) : QChar();
@@ -61,28 +85,39 @@
         // and parentheses there are plain text. So 'it''s' stays open across the doubled quote.
         if (!quote.isNull()) {
             if (c == u'\\')
-                return QCoreApplication::translate("FilterFile", "it holds a backslash in quoted text");
+                return {QCoreApplication::translate("FilterFile", "it holds a backslash in quoted text"), i};
             if (c == quote && next == quote)
                 ++i; // a doubled quote stands for itself
             else if (c == quote)
                 quote = QChar();
         } else if (c == u'\'' || c == u'"') {
             quote = c;
+            quoteStart = i;
         } else if (c == u';' || c == u'$') {
-            return QCoreApplication::translate("FilterFile", "it holds \"%1\" outside quoted text").arg(c);
+            return {QCoreApplication::translate("FilterFile", "it holds \"%1\" outside quoted text").arg(c), i};
         } else if (startsComment(c, next)) {
-            return QCoreApplication::translate("FilterFile", "it holds a comment marker");
+            return {QCoreApplication::translate("FilterFile", "it holds a comment marker"), i};
         } else if (c == u'(') {
-            ++depth;
-        } else if (c == u')' && --depth < 0) {
-            return QCoreApplication::translate("FilterFile", "a \")\" closes more than was opened");
+            opened.append(i);
+        } else if (c == u')') {
+            if (opened.isEmpty())
+                return {QCoreApplication::translate("FilterFile", "a \")\" closes more than was opened"), i};
+            opened.removeLast();
         }
     }
     if (!quote.isNull())
-        return QCoreApplication::translate("FilterFile", "a quote is left open");
-    if (depth > 0)
-        return QCoreApplication::translate("FilterFile", "a \"(\" is left open");
+        return {QCoreApplication::translate("FilterFile", "a quote is left open"), quoteStart};
+    // Of several left open, the innermost is named.
+    if (!opened.isEmpty())
+        return {QCoreApplication::translate("FilterFile", "a \"(\" is left open"), opened.last()};
     return {};
+}
+
+} // namespace
+
+QString FilterTextProblem(const QString& condition)
+{
+    return findProblem(condition).text;
 }
 
 QString NarrowStationQuery(const QString& baseQuery, const QString& condition)
@@ -142,11 +177,10 @@
     // empty "AND ()".
     if (condition.trimmed().isEmpty())
         return baseQuery;
-    try {
-        return NarrowStationQuery(baseQuery, condition);
-    } catch (const EFilterError& error) {
-        // The problem is wrapped with the file name, as in "The filter f cannot be used: a quote
-        // is left open."
-        throw EFilterError(unusableFilter(filterFileName, error.message()));
-    }
+    // The problem is wrapped with the file name, as in "The filter f cannot be used: a quote is
+    // left open (line 2, column 11)."
+    const FilterProblem problem = findProblem(condition);
+    if (!problem.text.isEmpty())
+        throw EFilterError(unusableFilter(filterFileName, problemInFile(problem, condition)));
+    return NarrowStationQuery(baseQuery, condition);
 }
